isWide() gives the wrong answer for some East Asian characters. Hangul jamo extended-A, the vertical and small punctuation forms, kana beyond the basic plane (U+1AFF0 to U+1B16F) and the enclosed ideographs at U+1F200 to U+1F265 are reported as narrow, although they are drawn two columns wide. U+303F, the ideographic half fill space, is reported as wide although it takes one column. Text layout takes advances and line breaks from this answer, so such characters overlap, leave a gap or miss a break. They should get their correct width, and other characters should keep today's answer.

isWide() is one long boolean expression made of eight closed ranges, and a code point is wide if it falls into any of them. The header promises two columns for CJK ideographs, kana, hangul and full-width forms. The expression covers the main blocks of those scripts, but it misses several smaller blocks that belong to the same groups, and one of its ranges is too generous.

The gaps are easy to see once the ranges are read in order. Nothing lies between 0xA4CF and 0xAC00, so hangul jamo extended-A at U+A960 is narrow, while the older jamo from 0x1100 are wide. The compatibility forms stop at 0xFE4F, so the small form variants that start at U+FE50 are narrow, and so are the vertical forms at U+FE10 to U+FE19. Above 0xFFE6 the next range begins at 0x20000, which leaves out the kana blocks from U+1AFF0 and the enclosed ideographs from U+1F200. In the other direction, the range 0x2E80 to 0xA4CF takes in U+303F, which is a half-width character by definition.

This matters because the text layout relies on the result twice. In engine/ui/text.cpp a wide code point gets an advance of one em and a narrow one gets half an em, and a wide code point also offers a place to break the line. A wrong answer therefore shifts the glyphs that follow, and for a missed block it also takes away a break opportunity.

Take U+FE50, the small comma. Today it is above 0xFE4F and below 0xFF00, so every comparison fails and isWide() returns false. With the range widened to 0xFE30 to 0xFE6F it returns true. For U+303F the present test against 0x2E80 and 0xA4CF returns true. With that range split into 0x2E80 to 0x303E and 0x3040 to 0xA4CF, U+303F is greater than the last value of the first part and less than the first value of the second, so the result is false.

I could add the missing comparisons to the expression, but it would grow to thirteen pairs of bare hexadecimal bounds, and this form is what makes a missing block hard to notice. I prefer a constexpr table of ranges next to the function, with each row saying which block it stands for. The function then walks the table. I keep the signature as it is, so callers compile unchanged.

Because the rows are in ascending order, the loop can stop as soon as cp is less than the first value of a row. An ASCII letter is rejected by the first comparison with 0x1100, so ordinary Latin text stays cheap without a binary search. The early exit does make the order essential: a row inserted in the wrong place could be skipped silently. A static_assert over the table checks that the ranges ascend and do not overlap, so such a mistake fails at compile time.

I limit the table to the groups that the header names, plus the blocks the present ranges already include. Emoji and other scripts that are also set wide are a separate decision, since the header does not claim them, and their answers stay as they are. The new rows follow block boundaries or the last assigned character, so a few unassigned code points inside them become wide too, which is harmless and in line with how the existing ranges treat whole blocks.

A test should pin both ends of each new range and their narrow neighbours: U+A960 and U+A97F wide, U+A95F and U+A980 narrow, and likewise for the others. It should also check that U+303F is narrow while U+303E and U+3040 are wide, and that U+FF60 and U+FF61 keep their wide and narrow answers. A screenshot that contains one of the affected characters would change its layout, so the reference images still have to be checked, although such characters are probably absent from the current texts.

@@ -3,6 +3,7 @@
  * length() and toUtf16() step through a string with it, so they agree on what counts as one
  * character, malformed bytes included. append() is the encoding side, and fromUtf16() writes
  * through it. No state is kept between calls; the caller's index carries the position.
+ * isWide() works on a code point that is already decoded and looks it up in the kWide table.
  */
 #include "engine/core/utf8.hpp"
 
@@ -95,10 +96,49 @@
   return n;
 }
 
+namespace {
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The wide ranges, both ends included. isWide() stops at the first range above the code point, so
+// they must ascend. U+303F, the half fill space, is left out: it takes one column.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},    // hangul jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // hangul jamo extended-A
+    {0xAC00, 0xD7A3},    // hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small form variants
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1AFF0, 0x1B16F},  // kana beyond the basic plane
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x20000, 0x3FFFD},  // CJK ideographs beyond the basic plane
+};
+
+constexpr bool wideAscends() {
+  char32_t prev = 0;
+  for (const Range& r : kWide) {
+    if (r.first <= prev || r.last < r.first) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(wideAscends(), "kWide must ascend without overlaps");
+
+}  // namespace
+
 bool isWide(char32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-         (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+  for (const Range& r : kWide) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
 }
 
 std::u16string toUtf16(std::string_view s) {
